The conversion tests say too little about 16-bit colour frames. The wide histogram case uses a grey frame, the automatic contrast stretch is checked on grey samples, and the range that the stretch starts from is never checked directly. A regression that stretched red, green and blue separately, and so shifted the colours, would go unnoticed. Please cover 48-bit RGB frames for the automatic and the fixed stretch, for a frame of one value, for the reported range and for the histogram. The existing checks must keep their samples and expected values.

The need comes from how the viewer treats 16-bit samples. The conversion header states that wide samples are stretched linearly from a low and a high value onto 0..255, and that the automatic range is the frame's smallest and largest sample over every channel. For a grey frame the words "over every channel" have no effect, because there is only one channel. They matter for 48-bit RGB, so that is the layout the tests have to use.

The histogram test shows the gap clearly. Its wide case builds two samples, 0x01FF and 0xFF00, and passes them as a `PixelLayout::Gray16` frame of 2 by 1 pixels. That proves the sample lands in the bin of its high byte, but it cannot prove that three wide channels are kept apart. A fault in the step from one 16-bit channel to the next would leave this case passing.

The stretch has the same weakness, with a more visible result. If each channel were stretched from its own minimum and maximum, a grey frame would look exactly as it does with a common range. A colour frame would change its hue, and an engineer judging a camera's white balance on screen would be misled. I therefore want expected values that differ between the two behaviours.

The strongest input for this is a frame whose channels are each flat while the frame as a whole is not. I take two pixels that both hold 1000, 2000 and 3000. With the common range 1000..3000, the value 2000 gives 1000 * 255 / 2000, which is 127.5 and is rounded down to 127, so both pixels must show as `qRgb(0, 127, 255)`. Channel by channel, no channel would have a range at all, so this result could not come out.

A second frame puts the extremes in different channels of different pixels. Its samples are 1500, 3000, 2000 for the first pixel and 2500, 2000, 1000 for the second. The smallest sample is the second pixel's blue and the largest is the first pixel's green. The common range makes red 63 and 191, from 63.75 and 191.25. A separate red range of 1500..2500 would make the same two samples 0 and 255, so the check fails clearly if the channels are separated.

The fixed range needs a colour case too, because clamping has to work on every channel. With the range 1000..1510, the samples 0, 1255 and 60000 must give 0, 127 and 255. I repeat them in a different order in the second pixel, so that red, green and blue do not meet the same sample twice. The expected pixels are then `qRgb(0, 127, 255)` and `qRgb(127, 255, 0)`.

The last stretch case is a single pixel with 30000 in all three channels. Its range is empty, so a linear formula alone would divide by zero. The grey tests probably settle the rule already, which is to fall back to the full scale of 0..65535. On that scale 30000 gives 116.7, so I expect `qRgb(116, 116, 116)`. A colour frame with one value throughout should follow the same rule as a grey one.

I choose samples whose exact results are either the ends of the scale or clearly between two integers. A value such as 63.75 pins down rounding toward zero without depending on how the arithmetic is arranged. An interior result that is exactly an integer would be a poorer choice, because a scaled integer formula might land one below it, and the test would then argue about a detail that nobody has promised.

I also want to call `stretchRange` directly. The displayed pixels depend on both the range and the scaling, so a failure there does not say which of them is wrong. A check on the range alone separates the two. I use the same six samples, this time as one pixel above the other, so that the minimum lies in the second row. The automatic answer must be 1000 and 3000, and I start both outputs at -1 so that an unwritten result is noticed.

The same test then switches to a fixed range of 1200..60000. Neither number is an extreme of the frame, so the answer cannot come from its samples by accident. I leave the flat frame and an inverted fixed range out of this direct check. The header does not say whether the correction for them happens inside `stretchRange` or later, during the conversion, and a test should not decide that.

For the histogram I take two colour pixels with the samples 0x0100, 0x80FF, 0xFF00 and 0x01FF, 0x8000, 0x7FFF. The two reds share the high byte 0x01 and the two greens share 0x80, so each of these bins must count 2. The blues fall into 0xFF and 0x7F with a count of 1 each. Reading the bytes in the wrong order would send the red 0x01FF to bin 0xFF, which the count of 2 in bin 0x01 rules out. I also check that each channel has 256 bins, that the peak is 2 and that two bins belonging to other channels' values stay at zero.

These frames need six samples or more in most cases, and the present helper `put16` appends one sample to a vector through a pointer. Every caller has to declare an empty vector first and then fill it call by call or in a loop. I prefer a helper that takes the list of samples and returns the bytes, because the frame then reads as one line of numbers. It keeps the same byte order, so 0x01FF still becomes 0xFF followed by 0x01.

Once `wideBytes` exists, keeping `put16` beside it would leave two ways to do the same thing. The grey stretch loop and the wide grey histogram case therefore move to the new helper with their samples unchanged. The returned vector has to be stored in a named variable in each test, because a `FrameView` does not own its bytes and would otherwise point into a destroyed temporary.

I considered adding a layout column to the table of the grey stretch test instead of writing a colour test. The expected values there are one number per sample, while a colour frame is best compared as whole `QRgb` pixels in `Format_RGB888`, the format the header promises for colour. One loop serving both would need a branch for the format and another for picking the channel. A separate test with the same table form stays easier to read, and the opening comment of the tests should mention the range as well.

@@ -1,6 +1,6 @@
 // The viewer's frame conversion, its triple buffer and its loss counts,
-// without a camera: display images, readouts, contrast stretch, demosaic and
-// histograms of frames built byte by byte.
+// without a camera: display images, readouts, contrast stretch and the range
+// it starts from, demosaic and histograms of frames built byte by byte.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -30,10 +30,15 @@
     return frame;
 }
 
-void put16(std::vector<unsigned char>* bytes, int value)
-{
-    bytes->push_back(static_cast<unsigned char>(value & 0xFF));
-    bytes->push_back(static_cast<unsigned char>(value >> 8));
+// 16-bit samples as the camera sends them: low byte first, no padding.
+std::vector<unsigned char> wideBytes(const std::vector<int>& samples)
+{
+    std::vector<unsigned char> bytes;
+    for (int v : samples) {
+        bytes.push_back(static_cast<unsigned char>(v & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(v >> 8));
+    }
+    return bytes;
 }
 
 // A scene of three colour planes sampled through a mosaic: each pixel
@@ -156,9 +161,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<unsigned char> bytes;
-        for (int v : row.samples)
-            put16(&bytes, v);
+        const std::vector<unsigned char> bytes = wideBytes(row.samples);
         DisplayOptions options;
         options.autoStretch = row.automatic;
         options.low = row.low;
@@ -169,6 +172,64 @@
         for (int x = 0; x < width; ++x)
             EXPECT_EQ(qGray(image.pixel(x, 0)), row.shown[static_cast<size_t>(x)]) << "sample " << x;
     }
+}
+
+// A wide colour frame has one range over its three channels: stretching each
+// channel by itself would shift the colours.
+TEST(ViewConvert, WideColourFramesShareOneRange)
+{
+    struct Row {
+        const char* name;
+        bool automatic;
+        int low, high;
+        std::vector<int> samples;  // red, green and blue of each pixel
+        std::vector<QRgb> shown;
+    };
+    const Row rows[] = {
+        // Each channel is flat, the frame is not: 1000..3000 for all three.
+        {"flat channels", true, 0, 0, {1000, 2000, 3000, 1000, 2000, 3000}, {qRgb(0, 127, 255), qRgb(0, 127, 255)}},
+        // The extremes in different channels of different pixels.
+        {"extremes apart", true, 0, 0, {1500, 3000, 2000, 2500, 2000, 1000}, {qRgb(63, 255, 127), qRgb(191, 127, 0)}},
+        {"fixed", false, 1000, 1510, {0, 1255, 60000, 1255, 60000, 0}, {qRgb(0, 127, 255), qRgb(127, 255, 0)}},
+        // One value throughout: the full scale, as for grey.
+        {"flat frame", true, 0, 0, {30000, 30000, 30000}, {qRgb(116, 116, 116)}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<unsigned char> bytes = wideBytes(row.samples);
+        DisplayOptions options;
+        options.autoStretch = row.automatic;
+        options.low = row.low;
+        options.high = row.high;
+        const int width = static_cast<int>(row.shown.size());
+        const QImage image = kwview::toDisplayImage(frameOf(bytes, width, 1, PixelLayout::Rgb48), options);
+        ASSERT_EQ(image.format(), QImage::Format_RGB888);
+        ASSERT_EQ(image.size(), QSize(width, 1));
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image.pixel(x, 0), row.shown[static_cast<size_t>(x)]) << "pixel " << x;
+    }
+}
+
+TEST(ViewConvert, StretchRangeSpansEveryChannel)
+{
+    // One pixel above the other: the largest sample is the upper green, the
+    // smallest the lower blue.
+    const std::vector<unsigned char> bytes = wideBytes({1500, 3000, 2000, 2500, 2000, 1000});
+    const FrameView frame = frameOf(bytes, 1, 2, PixelLayout::Rgb48);
+    DisplayOptions options;
+    int low = -1;
+    int high = -1;
+    kwview::stretchRange(frame, options, &low, &high);
+    EXPECT_EQ(low, 1000);
+    EXPECT_EQ(high, 3000);
+
+    // A fixed range is taken as given, whatever the frame holds.
+    options.autoStretch = false;
+    options.low = 1200;
+    options.high = 60000;
+    kwview::stretchRange(frame, options, &low, &high);
+    EXPECT_EQ(low, 1200);
+    EXPECT_EQ(high, 60000);
 }
 
 TEST(ViewConvert, DemosaicRestoresUniformColourForEveryPattern)
@@ -236,9 +297,7 @@
     EXPECT_EQ(histogram.bins[0][100], 0u);
 
     // Wide samples: 256 bins over 0..65535, each the sample's high byte.
-    std::vector<unsigned char> wide;
-    put16(&wide, 0x01FF);
-    put16(&wide, 0xFF00);
+    const std::vector<unsigned char> wide = wideBytes({0x01FF, 0xFF00});
     histogram = kwview::computeHistogram(frameOf(wide, 2, 1, PixelLayout::Gray16));
     EXPECT_EQ(histogram.maxValue, 65535);
     EXPECT_EQ(histogram.bins[0][0x01], 1u);
@@ -248,6 +307,25 @@
     histogram = kwview::computeHistogram(frameOf(bgr, 1, 1, PixelLayout::Bgr24));
     EXPECT_EQ(histogram.bins[0][3], 1u);
     EXPECT_EQ(histogram.bins[2][1], 1u);
+}
+
+TEST(ViewConvert, HistogramKeepsWideChannelsApart)
+{
+    // Two pixels: the reds share a high byte, so do the greens, the blues
+    // do not.
+    const std::vector<unsigned char> bytes = wideBytes({0x0100, 0x80FF, 0xFF00, 0x01FF, 0x8000, 0x7FFF});
+    const kwview::Histogram histogram = kwview::computeHistogram(frameOf(bytes, 2, 1, PixelLayout::Rgb48));
+    ASSERT_EQ(histogram.channels, 3);
+    EXPECT_EQ(histogram.maxValue, 65535);
+    for (const std::vector<quint32>& bins : histogram.bins)
+        ASSERT_EQ(bins.size(), 256u);
+    EXPECT_EQ(histogram.bins[0][0x01], 2u);
+    EXPECT_EQ(histogram.bins[1][0x80], 2u);
+    EXPECT_EQ(histogram.bins[2][0x7F], 1u);
+    EXPECT_EQ(histogram.bins[2][0xFF], 1u);
+    EXPECT_EQ(histogram.bins[0][0x80], 0u);
+    EXPECT_EQ(histogram.bins[2][0x01], 0u);
+    EXPECT_EQ(histogram.peak(), 2u);
 }
 
 TEST(ViewConvert, InvalidFramesGiveNothing)
